When two sign-ins overlap on one AuthRestClient, the session goes to whichever reply arrives last, not to the sign-in that was started last. A slow first attempt can therefore replace the token and user id that a later attempt has already stored, and the user ends up in the wrong account. A reply to an earlier sign-in should leave a session from a later one alone and report false, with a log warning that gives the reason. Overlapping sign-ins answered in the order they were started should both still succeed, and LogOut should still void requests under way.

The session is two strings, `m_IdToken` and `m_UserId`, and a status-200 reply with a token and a user id overwrites both. The guard in front of that is the test of `generation` against `m_Generation`. `Login` copies the current `m_Generation`, and `LogOut` increments it. The number therefore tells me whether a request began before or after a `LogOut`, but two sign-ins begun with no `LogOut` between them carry the same number, and `OnAnswer` has no way to tell which of them is older.

Take a fresh client with `m_Generation` at 0. Sign-in A starts and captures 0, then sign-in B starts and also captures 0. B's reply arrives first and stores B's token and user id. A's reply arrives next, 0 equals 0, and A's values replace B's. Both callbacks get true, so the caller of B believes its account is active while `userId()` returns A's. Requests run asynchronously and several can be in transfer at once, so this order of replies needs only one slow answer.

What is missing is an order among the sign-ins themselves. I give each sign-in its own number from a rising sequence, and let `LogOut` draw from the same sequence. `m_Generation` then changes its meaning: it holds the number of whatever last decided the session, which is either the sign-in whose answer was stored or a `LogOut`. A reply is stale exactly when its number is lower than that. In the example A gets 1 and B gets 2. B's reply stores its session and sets `m_Generation` to 2, so A's reply, with 1, is turned down and reports false.

The simpler idea is to increment `m_Generation` in `Login`, so that starting B voids A at once. I reject it because it takes success away from callers who get it today. If A answers first, with B still running, A would report false, and if B then failed, nobody would be signed in although A's credentials were accepted. With the comparison against the last stored sign-in, A's reply with 1 meets `m_Generation` at 0 and is stored, then B's reply with 2 meets 1 and is stored too. Cancelling the older promises is no better, because a cancelled promise runs no handler and the caller of A would never hear a result.

The sequence lives in a function-local static in the anonymous namespace, so the class needs no further member. Sharing it between clients is harmless, since only the order of the numbers matters and each client compares its own. It needs no lock because the class is documented as main thread only. It starts at 1, above the initial 0 of `m_Generation`, so the first reply on a new client passes unless a `LogOut` came after its request began. The number has to be taken before the request is posted, which is where `Login` already reads it.

`LogOut` keeps its effect. A sign-in with number 1 is under way, `LogOut` takes 2, and the reply is refused because 1 is lower than 2. A sign-in started afterwards gets 3 and passes. Only a stored answer or a `LogOut` raises `m_Generation`, so a later sign-in that is refused or answers without a token does not void an earlier one that is still running.

The warning needs care, because "answered after LogOut" would be false for the new case. The token decides which text applies: `LogOut` clears it, so when a stale reply finds a token, that token was stored by a sign-in with a higher number. Without a token, the last event was a `LogOut`, and the existing text stays. The callback for the stale reply gets false while `IsLogin()` is true, which callers already have to accept, since a failed sign-in keeps the earlier token.

A test should start two sign-ins, have the second answered first, and check that the token and user id are the second's, that the second callback got true and the first false, and that the warning names the later sign-in. A companion test should answer them in starting order and expect true twice, with the second session in place. A third should let a sign-in succeed, call `LogOut` with an older one still running, and expect the client to remain signed out.

@@ -2,8 +2,10 @@
  * Signs a user in over REST with an email and password or a social access token, and keeps the
  * resulting id token and user id. Both entry points build a JSON body and pass it to Login, which
  * posts it and routes the reply to OnAnswer or OnFailure; each path there ends in one Report call.
- * m_Generation ties a reply to the session state in which its request began, so LogOut can void
- * requests still under way.
+ * Sign-ins and LogOut calls are numbered in the order they are made, and m_Generation holds the
+ * number of the one that decided the present session. A reply with a lower number is turned down,
+ * so LogOut voids requests still under way, and a slow reply cannot replace the session of a
+ * sign-in begun after it.
  */
 #include "services/AuthRestClient.h"
 
@@ -22,6 +24,14 @@
 
 void Report(const AuthRestClient::Result& result, bool success) {
     if (result) result(success);
+}
+
+// The next number of one rising sequence shared by sign-ins and LogOut calls: of two numbers, the
+// higher was handed out later. The first is 1, above the 0 that m_Generation starts with. All
+// clients may draw from it, since only the order counts. Main thread only, like the client.
+std::uint64_t NextGeneration() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 std::string ServiceUrl() {
@@ -46,9 +56,9 @@
 void AuthRestClient::LogOut() {
     m_IdToken.clear();
     m_UserId.clear();
-    // Requests in flight keep running, but their replies carry the old number and OnAnswer turns
-    // them down.
-    ++m_Generation;
+    // Requests in flight keep running, but their numbers are lower than this one, so OnAnswer
+    // turns their replies down.
+    m_Generation = NextGeneration();
 }
 
 void AuthRestClient::LoginEmail(std::string email, std::string password, Result result) {
@@ -84,7 +94,9 @@
     // The query string holds the API key, so the URL is redacted for the log.
     engine::Log::Info("AuthRestClient: signing in at " + engine::WebRequest::RedactUrl(url));
 
-    const std::uint64_t generation = m_Generation;
+    // Taken as the request starts, so the numbers follow the order of the sign-ins, whatever the
+    // order of their replies.
+    const std::uint64_t generation = NextGeneration();
     RestPromise promise = RestClient::Post(url, std::move(json), options);
     promise
         .Then([this, generation, result](const engine::WebResponse& response) { OnAnswer(generation, response, result); })
@@ -99,9 +111,15 @@
         Report(result, false);
         return;
     }
-    // Without this test, the reply to a request made before LogOut would sign the user in again.
-    if (generation != m_Generation) {
-        engine::Log::Warning("AuthRestClient: sign-in answered after LogOut; not signed in");
+    // Without this test, the reply to a request made before LogOut would sign the user in again,
+    // and a late reply would replace the session of a sign-in begun after it.
+    if (generation < m_Generation) {
+        // LogOut clears the token, so a token found here was stored by a later sign-in.
+        if (IsLogin()) {
+            engine::Log::Warning("AuthRestClient: sign-in answered after a later sign-in; the later one is kept");
+        } else {
+            engine::Log::Warning("AuthRestClient: sign-in answered after LogOut; not signed in");
+        }
         Report(result, false);
         return;
     }
@@ -111,6 +129,9 @@
         Report(result, false);
         return;
     }
+    // From here on, replies to sign-ins begun before this one are turned down; later ones still
+    // count.
+    m_Generation = generation;
     // Both are set before the callback runs, so it can already rely on the new session.
     m_IdToken = std::move(data->idToken);
     m_UserId = std::move(data->localId);
